The direct NV12 conversion only runs on processors with AVX2, and Windows builds contain no vector pass at all. Every other x86-64 machine falls back to swscale's route, although the processor may well be able to do the work in one pass. Direct conversion should also be available on x86-64 processors that have SSSE3 but not AVX2, and in GCC-style Windows builds. Frames converted there will then hold the direct converter's own BT.601 values, the same as on an AVX2 machine. Machines using AVX2 today keep using it, and turning FFmpeg's CPU features off must still select swscale.

The direct converter is tied to one instruction set. `OSTREL_NV12_AVX2` is defined only for x86-64 with a GNU-style compiler outside Windows, and `nv12DirectAvailable` returns true only when FFmpeg reports `AV_CPU_FLAG_AVX2`. Everywhere else it returns false. I know that the frame decoder stores this answer in `direct_` when it is constructed and converts through `convertNv12Direct`, so a false answer puts the decoder on swscale's route.

Two groups of machines lose out. The first is x86-64 processors that have SSSE3 but lack AVX2. The second is every Windows machine, even one with AVX2, because the preprocessor condition leaves the whole vector pass out of that build. The comment above the condition gives the reason: mingw-w64's GCC keeps the stack only 16-byte aligned, yet may spill 32-byte vectors with aligned moves.

That reason concerns 32-byte vectors only. A spilled 16-byte vector needs exactly the alignment that the stack already has, so a pass built on `__m128i` is safe where the AVX2 pass is not. One narrower pass therefore serves both groups, and I do not need a workaround for the Windows spilling problem. The AVX2 exclusion on Windows has to stay as it is.

I choose SSSE3 as the floor because the arithmetic depends on it. The chroma terms use rounding high multiplication, and the first 128-bit form of that is `_mm_mulhrs_epi16`, which is an SSSE3 instruction. The other thing I want beyond SSE2 is a byte shuffle, and `_mm_shuffle_epi8` arrived in the same extension. Asking for SSE4.1 would gain only a variable blend, and it would shut out some processors for no good reason.

The colour arithmetic has to match the existing one exactly. The comment on it promises that pixels done one at a time at the row ends equal those done by the vector code, and `convertRowTail` will finish rows for the new pass as well. So `chromaVectors16` uses the same constants, the same shifts and the same order of saturating additions. If it differed in rounding, the last few columns of a picture could show a faint seam. The comment then has to speak of 16 or 32 pixels at a time.

The unpacking is simpler with 128-bit vectors because there is only one lane. One load of 16 chroma bytes holds eight pairs. Unpacking each term vector with itself gives pixels 0-7 in the low vector and 8-15 in the high one. The luma bytes are unpacked over zero in the same way, so low matches low, and `_mm_packus_epi16` returns the 16 results in picture order. No step that crosses lanes is needed.

For the output I do not want a second set of shuffle and blend tables for 3-byte pixels. Instead `convertPixels16` always builds four vectors of 4-byte pixels. The 4-byte formats store them directly, with the fourth byte at 255. For the 3-byte formats, one shuffle moves the 12 colour bytes of each vector to the front and zeroes the rest, and byte shifts with an OR join the four pieces into 48 bytes.

The joins are where a mistake would hide, so I check one by hand. With 3-byte pixels, pixel 5 belongs at output bytes 15, 16 and 17. It is the second pixel in vector `b`, so after the shuffle it occupies bytes 3 to 5 of `b`. Shifting `b` left by 12 puts its byte 3 at byte 15 of the first store. Shifting `b` right by 4 puts its bytes 4 and 5 at the start of the second store, which is output bytes 16 and 17. The pixel comes out whole across the boundary.

Now take a machine that reports `AV_CPU_FLAG_SSSE3` but not `AV_CPU_FLAG_AVX2`, with a picture 1366 pixels wide. Today the AVX2 test yields zero, `nv12DirectAvailable` returns false and the frame goes to swscale. With the new test it returns true. `convertSsse3` then computes `whole` as 1366 / 16 * 16, which is 1360, so each row takes 85 vector steps and `convertRowTail` fills the remaining 6 pixels.

The memory bounds hold without special cases. The inner loop runs while `x` is below `whole`, so a 16-byte luma load ends at or before `width`, and the chroma row is at least as long as the luma row. Vector stores cover exactly 48 or 64 bytes per step, so nothing is written past the row. A width below 16 gives `whole` as 0, and the row is done entirely by `convertRowTail`. An odd height leaves a last group with `rows` equal to 1, which processes its single row once.

The choice of pass belongs in `convertNv12Direct`, since `nv12DirectAvailable` only answers yes or no and its signature must stay. Where the AVX2 pass is built and FFmpeg reports AVX2, that pass runs as it does now. Otherwise the SSSE3 pass runs. This reads the CPU flags once per frame, which is negligible next to converting a whole picture, and it also respects a caller who masks AVX2 alone.

In `nv12DirectAvailable` I accept either flag instead of replacing one with the other. If somebody forces FFmpeg's flags to AVX2 alone, the function returns true today where the AVX2 pass is built, and it should keep doing so. On Windows the same setting leads to the SSSE3 pass, which is safe because processors with AVX2 also have SSSE3. With all flags forced off, both bits are clear and the answer is still false, so swscale is still selected.

I considered sharing one loop between the two passes through a template. However, the vector helpers can only be inlined into a function whose target allows their instructions, so the loop itself needs the right target attribute for each instruction set. Two plain functions are easier to get right, and the existing AVX2 code stays untouched. The cost is that the row addressing is probably much the same in `convertSsse3` and `convertAvx2`, and the two have to be kept in step.

One visible consequence is that newly covered machines get the direct converter's values where they had swscale's, and these may differ slightly. A test should force the flags to SSSE3 without AVX2 and compare the output with the AVX2 pass byte for byte, over all four pixel formats. Widths such as 1, 15, 16, 17 and 1366 with odd and even heights would cover the row ends and the last single row. It still has to be checked that no existing test masks only AVX2 and expects swscale.

@@ -6,19 +6,22 @@
 
 #include <algorithm>
 
-// Not for Windows: mingw-w64's GCC keeps the stack 16-byte aligned yet may spill 32-byte vectors with
-// aligned moves.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+// Two vector passes: 16 pixels at a time with SSSE3, 32 with AVX2. The AVX2 one is not for Windows:
+// mingw-w64's GCC keeps the stack 16-byte aligned yet may spill 32-byte vectors with aligned moves.
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define OSTREL_NV12_SSSE3 1
+#if !defined(_WIN32)
 #define OSTREL_NV12_AVX2 1
 #endif
+#endif
 
 namespace ostrel {
 
 namespace {
 
 // BT.601 limited range in the arithmetic of the vector code, so pixels done one at a time (row ends)
-// equal those done 32 at a time. Values are in 2^6 units: luma as Y * 2^8 times 1.164383 * 2^14 (high
+// equal those done 16 or 32 at a time. Values are in 2^6 units: luma as Y * 2^8 times 1.164383 * 2^14 (high
 // half of the product), chroma scaled by 2^7 times coefficients in 2^14 units with rounding (mulhrs).
 // Luma's offset of 16 and the rounding of the final shift ride on the chroma terms, which serve two
 // rows. Sums saturate at 16 bits.
@@ -54,7 +57,7 @@
     if (bytesPerPixel == 4) out[3] = 255;
 }
 
-// Pixels [from, width) of one picture row, one at a time. Unused where no vector pass is built (Windows).
+// Pixels [from, width) of one picture row, one at a time. Unused where no vector pass is built (not x86-64).
 [[maybe_unused]] void convertRowTail(const std::uint8_t* luma, const std::uint8_t* chroma, int from, int width, int bytesPerPixel,
                     bool rgbOrder, std::uint8_t* out) {
     for (int x = from; x < width; ++x) {
@@ -62,6 +65,97 @@
         storePixel(out + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel, rgbOrder, luma[x], c);
     }
 }
+
+#if OSTREL_NV12_SSSE3
+
+#define OSTREL_SSSE3 __attribute__((target("ssse3"))) inline
+
+// 16-bit chroma terms of 16 pixels: 0-7 in the low vectors, 8-15 in the high ones.
+struct ChromaVectors16 {
+    __m128i rLow, rHigh, gLow, gHigh, bLow, bHigh;
+};
+
+OSTREL_SSSE3 ChromaVectors16 chromaVectors16(const std::uint8_t* chroma) {
+    const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma));
+    const __m128i centre = _mm_set1_epi16(128);
+    const __m128i u = _mm_sub_epi16(_mm_and_si128(uv, _mm_set1_epi16(0x00ff)), centre);
+    const __m128i v = _mm_sub_epi16(_mm_srli_epi16(uv, 8), centre);
+    const __m128i u7 = _mm_slli_epi16(u, 7), v7 = _mm_slli_epi16(v, 7);
+    const __m128i bias = _mm_set1_epi16(kBias);
+    const __m128i r = _mm_adds_epi16(_mm_mulhrs_epi16(v7, _mm_set1_epi16(kVToR)), bias);
+    const __m128i g = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhrs_epi16(u7, _mm_set1_epi16(kUToG)),
+                                                    _mm_mulhrs_epi16(v7, _mm_set1_epi16(kVToG))),
+                                     bias);
+    const __m128i b = _mm_adds_epi16(
+        _mm_adds_epi16(_mm_slli_epi16(u, 6), _mm_mulhrs_epi16(u7, _mm_set1_epi16(kUToBExtra))), bias);
+    return {_mm_unpacklo_epi16(r, r), _mm_unpackhi_epi16(r, r), _mm_unpacklo_epi16(g, g),
+            _mm_unpackhi_epi16(g, g), _mm_unpacklo_epi16(b, b), _mm_unpackhi_epi16(b, b)};
+}
+
+// One colour channel of 16 pixels from the luma terms and the channel's chroma terms.
+OSTREL_SSSE3 __m128i channel16(__m128i lumaLow, __m128i lumaHigh, __m128i termLow, __m128i termHigh) {
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(lumaLow, termLow), 6),
+                            _mm_srai_epi16(_mm_adds_epi16(lumaHigh, termHigh), 6));
+}
+
+// 16 pixels of a row, written as 48 or 64 bytes.
+OSTREL_SSSE3 void convertPixels16(const std::uint8_t* luma, const ChromaVectors16& c, int bytesPerPixel,
+                                  bool rgbOrder, std::uint8_t* out) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(kLuma), opaque = _mm_set1_epi8(-1);
+    const __m128i lLow = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y), scale);
+    const __m128i lHigh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y), scale);
+    const __m128i red = channel16(lLow, lHigh, c.rLow, c.rHigh);
+    const __m128i green = channel16(lLow, lHigh, c.gLow, c.gHigh);
+    const __m128i blue = channel16(lLow, lHigh, c.bLow, c.bHigh);
+    const __m128i first = rgbOrder ? red : blue, third = rgbOrder ? blue : red;
+    const __m128i fsLow = _mm_unpacklo_epi8(first, green), fsHigh = _mm_unpackhi_epi8(first, green);
+    const __m128i taLow = _mm_unpacklo_epi8(third, opaque), taHigh = _mm_unpackhi_epi8(third, opaque);
+    // As 4-byte pixels: a holds pixels 0-3, b 4-7, c8 8-11, d 12-15.
+    __m128i a = _mm_unpacklo_epi16(fsLow, taLow), b = _mm_unpackhi_epi16(fsLow, taLow);
+    __m128i c8 = _mm_unpacklo_epi16(fsHigh, taHigh), d = _mm_unpackhi_epi16(fsHigh, taHigh);
+    if (bytesPerPixel == 3) {
+        // Each vector's 12 colour bytes move to its front, then the four runs are joined into three
+        // vectors; d stays unused by the stores below.
+        const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        a = _mm_shuffle_epi8(a, drop), b = _mm_shuffle_epi8(b, drop);
+        c8 = _mm_shuffle_epi8(c8, drop), d = _mm_shuffle_epi8(d, drop);
+        a = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        b = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c8, 8));
+        c8 = _mm_or_si128(_mm_srli_si128(c8, 8), _mm_slli_si128(d, 4));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c8);
+    if (bytesPerPixel == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), d);
+}
+
+__attribute__((target("ssse3"))) void convertSsse3(const std::uint8_t* nv12, int width, int height,
+                                                   int pixelFormat, std::uint8_t* dst, std::size_t stride) {
+    const int bytesPerPixel = (pixelFormat & 1) ? 4 : 3;
+    const bool rgbOrder = pixelFormat >= 2;
+    const std::size_t chromaPitch = 2 * static_cast<std::size_t>((width + 1) / 2);
+    const std::uint8_t* chromaPlane = nv12 + static_cast<std::size_t>(width) * height;
+    const int whole = width / 16 * 16;
+    for (int top = 0; top < height; top += 2) {
+        const int rows = std::min(2, height - top);
+        const std::uint8_t* chroma = chromaPlane + static_cast<std::size_t>(top / 2) * chromaPitch;
+        const std::uint8_t* luma[2] = {nv12 + static_cast<std::size_t>(top) * width,
+                                       nv12 + static_cast<std::size_t>(top + rows - 1) * width};
+        std::uint8_t* out[2] = {dst + static_cast<std::size_t>(height - 1 - top) * stride,
+                                dst + static_cast<std::size_t>(height - top - rows) * stride};
+        for (int x = 0; x < whole; x += 16) {
+            const ChromaVectors16 c = chromaVectors16(chroma + x);
+            for (int row = 0; row < rows; ++row)
+                convertPixels16(luma[row] + x, c, bytesPerPixel, rgbOrder,
+                                out[row] + static_cast<std::size_t>(x) * bytesPerPixel);
+        }
+        for (int row = 0; row < rows; ++row)
+            convertRowTail(luma[row], chroma, whole, width, bytesPerPixel, rgbOrder, out[row]);
+    }
+}
+
+#endif
 
 #if OSTREL_NV12_AVX2
 
@@ -191,8 +285,8 @@
 }  // namespace
 
 bool nv12DirectAvailable() {
-#if OSTREL_NV12_AVX2
-    return (av_get_cpu_flags() & AV_CPU_FLAG_AVX2) != 0;
+#if OSTREL_NV12_SSSE3
+    return (av_get_cpu_flags() & (AV_CPU_FLAG_SSSE3 | AV_CPU_FLAG_AVX2)) != 0;
 #else
     return false;
 #endif
@@ -200,8 +294,14 @@
 
 void convertNv12Direct(const std::uint8_t* nv12, int width, int height, int pixelFormat, std::uint8_t* dst,
                        std::size_t stride) {
+#if OSTREL_NV12_SSSE3
 #if OSTREL_NV12_AVX2
-    convertAvx2(nv12, width, height, pixelFormat, dst, stride);
+    if (av_get_cpu_flags() & AV_CPU_FLAG_AVX2) {
+        convertAvx2(nv12, width, height, pixelFormat, dst, stride);
+        return;
+    }
+#endif
+    convertSsse3(nv12, width, height, pixelFormat, dst, stride);
 #else
     (void)nv12, (void)width, (void)height, (void)pixelFormat, (void)dst, (void)stride;
 #endif
